The code that checks declared PNG and TGA sizes mixes two jobs: knowing where each field lies in the file, and judging whether the declared size fits. The TGA header in particular is decoded from bare byte offsets in two separate functions, and the rule for rounding bits up to bytes is written out twice. Please separate the reading of PNG chunk headers and TGA headers from the size checks, so that each format's layout is stated once and the checks read as plain comparisons. Results, message texts and the public functions must stay exactly as they are.

The checks in this code are simple comparisons, but they are hard to read as such because the file layout is woven into them. `TgaIdAndColourMapBytes` takes bytes 0, 1, 5 and 7 of the header, and `OverlongTgaData` takes bytes 2, 12, 14 and 16 of the same header. To see which fields of the TGA header matter, I have to collect bare offsets from two functions and match them against the format by hand.

The same split repeats a rule. A colour map entry and a pixel both have their size given in bits, and both are rounded up with a cast to `unsigned char`, plus 7, divided by 8. That expression stands once in each function, while the comment that explains it stands only beside the colour map. Anyone who adjusts one copy has to know that the other exists. On the PNG side the chunk's length and type are picked out at `at` and `at + 4` in the middle of the walk.

I want one reader per format that turns raw bytes into named values, and checks that only compare those values. For TGA this is a small `TgaHeader` struct filled by `ReadTgaHeader`. For PNG it is `PngChunkHeader`, filled by `ReadPngChunkHeader`. They are internal details, so they belong with the existing byte readers, and the public functions keep their signatures.

The struct should hold what the checks compare rather than a mirror of the on-disk header. The ID length and the colour map size are only ever needed as a sum, so I store `id_and_colour_map_bytes`. The image type is only ever asked one question, so I store `uncompressed` instead of the number. Width, height and `pixel_bytes` stay separate, because the message about a picture that is too large prints each of them. A packed struct copied over the header would bring in alignment and byte order, which `LittleEndian16` already deals with.

A lighter alternative is to give the offsets names as constants and leave both functions as they are. That would explain the numbers, but the decoding would still be spread over two places and the rounding would still be duplicated. Having `OverlongTgaData` keep calling `TgaIdAndColourMapBytes` and read a header only for the rest would also work, but it would decode the same header twice in one check. Reading the header once and taking `leading` from it is more direct.

The rounding moves into `WholeBytes`, which takes the raw `char` and does the cast itself. That cast has to stay, because where `char` is signed a depth byte above 127 would otherwise count as negative. With the cast inside the helper, neither the colour map nor the pixel depth can be rounded without it. The result is `uint64_t`, so the products with the entry count and with the dimensions are still computed in 64 bits.

A colour map shows that the arithmetic stays the same. Take a header with an ID length of 4, a nonzero colour map flag, 00 01 at bytes 5 and 6, and 15 at byte 7. Today this gives 256 entries of 2 bytes, so the function returns 4 + 512 = 516. `ReadTgaHeader` computes the same 256 * 2 and stores 516, which both `TgaIdAndColourMapBytes` and `OverlongTgaData` then use. With the flag at 0, the map counts for nothing and the result is 4 either way.

For the picture check, take image type 2, 10 x 10 pixels at 16 bits, no ID, no colour map, and 199 bytes between header and footer. Today `needed` is 200 and the text is "TGA picture of 10 x 10 pixels of 2 bytes needs 200 bytes, but the file holds only 199". The new lines multiply the same three values from `header`, and the message is assembled from the same parts in the same order. With 200 bytes the comparison is false and nothing is reported. Type 10 lies outside the range 1 to 3, so `uncompressed` is false and the function still returns early.

The readers do no bounds checks, like the byte readers they build on, so their preconditions have to be written down. `OverlongTgaData` returns before reading anything when it has fewer than `kTgaHeaderBytes`. `TgaIdAndColourMapBytes` is a little different: today it reads nothing beyond byte 7, and through `ReadTgaHeader` it also reads up to byte 16. Its declared contract already says that `bytes` holds at least the 18-byte header, so a caller that keeps to it sees no difference.

In the PNG walk, the loop condition ensures that a whole chunk header remains before it is read, which is what `ReadPngChunkHeader` needs. I bind its two members to the names `length` and `type`, so the comparison and the message after them need no change. `length` stays a `uint64_t`, and adding the CRC size to it still cannot wrap. A chunk that declares 7 bytes with 10 bytes after its header still needs 11 and is still reported.

Some comments have to move with the code. The one about 256 entries of 15 bits goes next to the colour map product in the reader. "Only for these types" no longer has a type number beside it, so it should speak of uncompressed types. The introduction should say that the two header readers hold the field positions and that they, too, rely on their callers for the length.

No new public behaviour needs a test, but the existing results are worth pinning down. I would cover the 516-byte case with the colour map flag set and cleared, the 10 x 10 picture at 199 and 200 bytes with its exact text, image types 0, 1, 3 and 4 around the uncompressed range, and a pixel depth of 15 bits. A width of 300, stored as 2C 01, would catch swapped bytes, and different values for width and height would catch swapped fields.

@@ -2,7 +2,8 @@
  * Compares the sizes a PNG or TGA file declares with the bytes it holds, without decoding any
  * pixels. The PNG check walks from chunk to chunk; the TGA check first fits the image ID and
  * colour map between header and footer, then the pixels into what remains. Declared sizes are
- * added and multiplied in 64 bits so that they cannot wrap round. The byte readers do no bounds
+ * added and multiplied in 64 bits so that they cannot wrap round. Where the declared fields lie is
+ * left to ReadPngChunkHeader and ReadTgaHeader. They and the byte readers do no bounds
  * checks, so each caller must make sure of the length first.
  */
 #include "tools/vivovoz/picture_bounds.h"
@@ -27,6 +28,45 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// A size that a TGA header gives in bits, as whole bytes: 15 and 16 bits both take 2 bytes.
+uint64_t WholeBytes(char bits) { return (static_cast<unsigned char>(bits) + 7) / 8; }
+
+// The 8 bytes in front of a PNG chunk's data.
+struct PngChunkHeader {
+  uint64_t length;  // of the data alone, in 64 bits so that adding the CRC cannot wrap round
+  std::string_view type;
+};
+
+// `bytes` must hold the whole chunk header at `at`.
+PngChunkHeader ReadPngChunkHeader(std::string_view bytes, size_t at) {
+  return {.length = BigEndian32(bytes, at), .type = bytes.substr(at + 4, 4)};
+}
+
+// What a TGA file's header declares, in the terms that the checks compare.
+struct TgaHeader {
+  uint64_t id_and_colour_map_bytes;
+  bool uncompressed;
+  uint64_t width;
+  uint64_t height;
+  uint64_t pixel_bytes;
+};
+
+// `bytes` must hold at least kTgaHeaderBytes.
+TgaHeader ReadTgaHeader(std::string_view bytes) {
+  const uint64_t id_length = static_cast<unsigned char>(bytes[0]);
+  const bool has_colour_map = bytes[1] != 0;
+  const int image_type = static_cast<unsigned char>(bytes[2]);
+  const uint64_t map_entries = LittleEndian16(bytes, 5);
+  // 256 entries of 15 bits take 256 * 2 = 512 bytes.
+  const uint64_t map_bytes = has_colour_map ? map_entries * WholeBytes(bytes[7]) : 0;
+  return {.id_and_colour_map_bytes = id_length + map_bytes,
+          // Colour-mapped, true-colour and greyscale; the run-length compressed types are higher.
+          .uncompressed = image_type >= 1 && image_type <= 3,
+          .width = LittleEndian16(bytes, 12),
+          .height = LittleEndian16(bytes, 14),
+          .pixel_bytes = WholeBytes(bytes[16])};
+}
+
 // A chunk type as text, with anything but letters shown as '?'.
 std::string TypeText(std::string_view type) {
   std::string text(type);
@@ -46,8 +86,7 @@
   // `at` never passes the end, so the subtraction cannot wrap: the signature accounts for the
   // first 8 bytes, and each later step was found to fit before it is taken.
   while (bytes.size() - at >= kHeader) {
-    const uint64_t length = BigEndian32(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
+    const auto [length, type] = ReadPngChunkHeader(bytes, at);
     const size_t after_header = bytes.size() - at - kHeader;
     if (length + kCrc > after_header) {
       // With 10 bytes after the chunk's header, a declared length of 7 needs 11 including the CRC,
@@ -64,12 +103,7 @@
 }
 
 uint64_t TgaIdAndColourMapBytes(std::string_view bytes) {
-  const uint64_t id_length = static_cast<unsigned char>(bytes[0]);
-  const bool has_colour_map = bytes[1] != 0;
-  const uint64_t map_entries = LittleEndian16(bytes, 5);
-  // Bits are rounded up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
-  const uint64_t map_entry_bytes = (static_cast<unsigned char>(bytes[7]) + 7) / 8;
-  return id_length + (has_colour_map ? map_entries * map_entry_bytes : 0);
+  return ReadTgaHeader(bytes).id_and_colour_map_bytes;
 }
 
 uint64_t TgaBytesBetweenHeaderAndFooter(std::string_view bytes) {
@@ -80,26 +114,22 @@
 std::optional<std::string> OverlongTgaData(std::string_view bytes) {
   if (bytes.size() < kTgaHeaderBytes) return std::nullopt;
   const uint64_t after_header = TgaBytesBetweenHeaderAndFooter(bytes);
-  const uint64_t leading = TgaIdAndColourMapBytes(bytes);
+  const TgaHeader header = ReadTgaHeader(bytes);
+  const uint64_t leading = header.id_and_colour_map_bytes;
   if (leading > after_header)
     return "TGA image ID and colour map of " + std::to_string(leading) + " bytes run past the end of the file (" +
            std::to_string(after_header) + " bytes after the header)";
 
-  const int image_type = static_cast<unsigned char>(bytes[2]);
-  // Only for these types do the dimensions fix the size of the data; a run-length compressed
+  // Only for uncompressed types do the dimensions fix the size of the data; a run-length compressed
   // picture may properly be shorter than width * height * pixel_bytes.
-  const bool uncompressed = image_type >= 1 && image_type <= 3;
-  if (!uncompressed) return std::nullopt;
-  const uint64_t width = LittleEndian16(bytes, 12);
-  const uint64_t height = LittleEndian16(bytes, 14);
-  const uint64_t pixel_bytes = (static_cast<unsigned char>(bytes[16]) + 7) / 8;
-  const uint64_t needed = width * height * pixel_bytes;
+  if (!header.uncompressed) return std::nullopt;
+  const uint64_t needed = header.width * header.height * header.pixel_bytes;
   // The check on `leading` above keeps this subtraction from wrapping. A picture of 10 x 10 pixels
   // at 16 bits needs 200 bytes, so 199 remaining bytes are reported and 200 pass.
   if (needed > after_header - leading)
-    return "TGA picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
-           std::to_string(pixel_bytes) + " bytes needs " + std::to_string(needed) + " bytes, but the file holds only " +
-           std::to_string(after_header - leading);
+    return "TGA picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels of " +
+           std::to_string(header.pixel_bytes) + " bytes needs " + std::to_string(needed) +
+           " bytes, but the file holds only " + std::to_string(after_header - leading);
   return std::nullopt;
 }
 
